When GIT_INBOX names the same branch as GIT_BRANCH, the settings check accepts it and says a merger will add the trap's records to the list. A trap's inbox cannot also be the list's branch. Report this as a mistake that tells the operator what to change.

`checkInbox` looks at one value only. It asks `inbox::checkInboxName` whether the text is a valid inbox name, and if so it answers that the trap sends its records to this branch and that a merger adds them to the list. That promise assumes the list lives on another branch, but the function never receives GIT_BRANCH, so it cannot notice when both settings hold the same name. The records would then probably be pushed to the very branch that holds the list, and the merger would have no separate inbox to read. Start-up stops on a mistake in these findings before anything starts, so this is the right moment to catch the clash.

I pass `values.gitBranch` to `checkInbox` and compare the two after the name check. The clash concerns inbox mode alone, and the call is already made only when GIT_INBOX is set and not empty, so a trap that writes the list itself is unaffected. I considered refusing any GIT_BRANCH under `inbox::kInboxPrefix`, but that would also reject setups whose two branches differ. Whether the merger copes with those still has to be checked, so I refuse only equal names. I make the finding a mistake rather than a warning because the operator has to change one of the two settings.

With GIT_BRANCH and GIT_INBOX both `traps/eu-west-1`, the present code returns an Ok finding; the new code returns a mistake that offers another inbox name, another list branch, or unsetting GIT_INBOX. With GIT_BRANCH `main` and GIT_INBOX `traps/eu-west-1`, the finding and its text stay as they are. If both are `main`, the name check still answers first, with its "is no inbox name" text.

An unset GIT_BRANCH skips the comparison, and an empty one can never equal a non-empty inbox name. The comparison is exact, including letter case, as git's branch names are. A test should pin down the equal pair as a mistake that names both settings, the differing pair as Ok, and an unset GIT_BRANCH as adding no mistake to the GIT_INBOX finding.

@@ -109,13 +109,23 @@
 }
 
 // Inbox mode: set, the name must be one the merger finds and nothing else
-// is taken for.
-ConfigFinding checkInbox(const std::string& gitInbox) {
+// is taken for. It must not be the list's own branch either: the records
+// wait in the inbox until the merger adds them to the list, so the two
+// cannot be one branch.
+ConfigFinding checkInbox(const std::string& gitInbox,
+                         const std::optional<std::string>& gitBranch) {
   if (auto checked = inbox::checkInboxName(gitInbox); !checked)
     return mistake("GIT_INBOX=" + shown(gitInbox) + " is no inbox name: " + checked.error() +
                    "; set it to " + std::string(inbox::kInboxPrefix) +
                    "<this trap's name>, for example " + std::string(inbox::kInboxPrefix) +
                    "eu-west-1, or unset it to write the list itself");
+  if (gitBranch && *gitBranch == gitInbox)
+    return mistake("GIT_INBOX=" + shown(gitInbox) +
+                   " is the same branch as GIT_BRANCH, which holds the list: set GIT_INBOX to "
+                   "another " +
+                   std::string(inbox::kInboxPrefix) +
+                   "<this trap's name>, or GIT_BRANCH to the list's own branch, for example "
+                   "main, or unset GIT_INBOX to write the list itself");
   return ok("GIT_INBOX=" + shown(gitInbox) +
             ": the trap sends its records to this branch, and a merger (ipsnare merge) adds "
             "them to the list");
@@ -148,7 +158,7 @@
       checkMetricsListen(values.metricsListen),
   };
   if (values.gitInbox && !values.gitInbox->empty())
-    findings.push_back(checkInbox(*values.gitInbox));
+    findings.push_back(checkInbox(*values.gitInbox, values.gitBranch));
   return findings;
 }
 
